In the play list, a recording name that is too wide for its text box is simply cut off at the box edge. Nothing shows that characters are missing, and the lost part is always the end, which may be what tells two similar recordings apart. Show an ellipsis when a name does not fit, and keep both its beginning and its end readable. A size text that is too wide should also end in an ellipsis, so that a cut number is not read as a whole one. Texts that fit must look as they do today, and the row must still hand out the full name.

Composed draws both texts of a row with QPainter::drawText, using the flags AlignLeft, AlignVCenter and TextSingleLine. The flags contain neither a wrapping option nor TextDontClip, so a text that is wider than its rectangle runs to the right edge and is clipped there. The comment above the flags says the same: each text is cut at the edge of its box. The clipping is correct as a safety measure, but it gives the user no sign that anything was dropped.

For the name this is a real loss. The text is left-aligned, so the clipped part is always the tail. ListItem has a pairRole for front and rear partners, and the names of two partners probably share a long beginning and differ near the end. If so, two rows can show identical text although they stand for different recordings. For the size the problem is different: a number that loses its last characters can still look like a complete, smaller number.

Qt already has the right tool in QFontMetrics::elidedText, which returns the text unchanged when it fits and otherwise a shortened copy with an ellipsis. I prefer it to measuring characters and cutting the string by hand, because a manual cut has to deal with kerning, combining characters and surrogate pairs. It also keeps the result a plain string, so the existing drawText call with its existing flags can stay.

The two columns need different elide modes. Qt::ElideRight on the name would only mark the loss and would still drop the tail, which is the part I want to keep. Qt::ElideMiddle keeps characters from both ends, so it suits the name. For the size the leading digits matter most, and a gap in the middle of a number would be hard to read, so Qt::ElideRight is the better choice there. The mode therefore becomes a parameter of a small drawing helper that both columns share.

The measurement should use the metrics of the painter, not a QFontMetrics built separately from m_font. Composed has already called p.setFont(m_font) at that point, so p.fontMetrics() describes that font on the image that is being painted. The available width is the Width() of the same SkinRect that is passed to drawText through ToQRect, so the limit for shortening and the limit for clipping cannot drift apart.

Suppose the name box is 200 pixels wide and a name measures 260 pixels. Today the first 200 pixels appear and the last 60 are lost without a mark. With the middle ellipsis the row shows the start of the name, the ellipsis and the end of the name, all within 200 pixels. If another name measures 150 pixels, elidedText returns it as it is, drawText receives the same string, rectangle and flags as now, and the pixels do not change.

One edge case needs care. When the box is too narrow even for the ellipsis, elidedText can return an empty string, and the row would then lose a text that is at least partly visible today. The helper falls back to the full text in that case and leaves the cutting to drawText, as now. An empty input also comes back empty through this path, which is harmless. The skin's boxes are probably far wider than that, but their sizes come from a picture's content rectangle, so I do not want to rely on it.

The shortened string must stay local to the painting. The owner identifies a recording by ListItem::name, and Item() hands out m_item, so writing the shortened name back would break that identification. SetItem therefore keeps storing the item unchanged, and a short comment there should say why. Shortening in SetItem would also be wrong for another reason: the box and the font belong to the layout, and the result would be stale if Layout ran again afterwards.

The cost is small. The text is measured only when Composed actually repaints, and an unchanged row returns its image before it reaches this code. Keeping the shortened strings in members would need a change to the class declaration and would add state to invalidate, with little to gain. The drawing order also stays: the texts still come after the icons and lie on top of them. The remark about cutting is no longer the whole truth, so it has to be reworded together with the file's opening description.

A test should compose a row with a short name and compare it with the same text drawn directly by drawText, which pins down that fitting texts are unaffected. A second test should give two rows long names of equal length that differ only in the last character, and expect different images, which plain clipping cannot deliver. It should also check that Item().name is still the full string after Composed. Exact positions of the ellipsis depend on the installed font, so I would not assert them.

@@ -3,7 +3,8 @@
  * pictures, a name-column and a size-column surface, plus three icons and the font. The setters
  * record item, press and mark changes, and Composed repaints only after such a change. Composed
  * reads the surfaces that Layout fills, so Layout comes first, and any setter that changes
- * something sets m_dirty.
+ * something sets m_dirty. A text that is wider than its box is shortened with an ellipsis while it
+ * is painted: a name in its middle, a size at its end.
  */
 #include "skin/ListRow.h"
 
@@ -12,6 +13,7 @@
 #include "skin/SkinImage.h"
 #include "skin/SkinText.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 using namespace SkinConst;
@@ -29,6 +31,24 @@
     surface.Release();
     if (surface.Create(w, h))
         CSkinImage::GetInstance()->DrawNinePatch(surface, Name(name), content);
+}
+
+// Returns `text` itself when it fits into `width` pixels, otherwise a copy with an ellipsis at the
+// place that `mode` names. elidedText can return an empty string when not even the ellipsis has
+// room. The full text is returned then, so that the row still shows as much of it as the box holds.
+QString FitText(const QString& text, const QFontMetrics& metrics, int width, Qt::TextElideMode mode)
+{
+    const QString fitted = metrics.elidedText(text, mode, width);
+    return fitted.isEmpty() ? text : fitted;
+}
+
+// Draws one line of text at the left of `box`, vertically centred, in the painter's font and pen.
+// The painter's own metrics are used, so the text is measured as it is drawn. Whatever still
+// reaches beyond the box is cut at its edge.
+void DrawFitted(QPainter& p, const SkinRect& box, const QString& text, Qt::TextElideMode mode)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    p.drawText(box.ToQRect(), flags, FitText(text, p.fontMetrics(), box.Width(), mode));
 }
 } // namespace
 
@@ -64,6 +84,8 @@
 
 void CListRow::SetItem(const ListItem& item, int itemIndex)
 {
+    // The full texts are kept, because the owner identifies the recording by its name. Only the
+    // painted copies are shortened, in Composed.
     m_item = item;
     m_itemIndex = itemIndex;
     m_dirty = true;
@@ -151,10 +173,10 @@
     QPainter p(&img);
     p.setFont(m_font);
     p.setPen(TextColor());
-    // Each text is cut at the edge of its box.
-    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
     // The text is drawn after the icons, so it lies on top of them.
-    p.drawText(m_nameRect.ToQRect(), flags, m_item.name);
-    p.drawText(m_sizeRect.ToQRect(), flags, m_item.sizeText);
+    // A long name keeps its beginning and its end, since similar names may differ only at the end.
+    DrawFitted(p, m_nameRect, m_item.name, Qt::ElideMiddle);
+    // A long size keeps its leading digits, and the ellipsis shows that the number is not complete.
+    DrawFitted(p, m_sizeRect, m_item.sizeText, Qt::ElideRight);
     return img;
 }
